The accessibility adapter answers a screen reader itself only for characters and rows. Reading by word, sentence, paragraph or whole text falls to Qt's general search, which knows nothing of how a number field should sound. Please have the adapter answer these units as well. A number with its decimal point or grouping commas should be one word, signs should be words of their own, and white space should go with the word before it, or stand alone at the start. At the text's end, word and sentence are empty, while the paragraph is the last one.

The place where a unit is decided is unitAt(). It receives an offset and a QAccessible::TextBoundaryType and writes a start and an end. Today its switch has two real cases, CharBoundary and LineBoundary. Every other type reaches the default branch, which returns false, and its comment explains that a number is one word, sentence and paragraph, so Qt's search does. On false, textBeforeOffset() and textAfterOffset() call the QAccessibleTextInterface version of themselves.

That reasoning holds for a field that contains a bare run of digits, but a field can also hold a sign, blanks or several lines, for example after a paste. Then a word is no longer the whole text, and the listener gets whatever segments a general text search produces. Qt's word finder treats white space as a segment, so stepping by word probably stops on blanks. Its search also probably examines the complete text before it looks near the offset, which is a poor fit for a field meant for millions of digits.

The conventions differ as well. For characters and rows, this class reports an empty neighbour with both offsets at the edge of the unit. For the other types, the offsets are whatever Qt's fallback writes, and that is probably -1 when it finds nothing. A client that steps by word therefore meets different rules from one that steps by character in the same field.

I want the four missing types answered in unitAt() itself. The two neighbour functions are already written in terms of unitAt(): they look up start - 1 or end and cut out the range they get. If unitAt() knows words, sentences, paragraphs and the whole text, both neighbours follow without any change to their statements. Writing separate searches in each of the reading functions would repeat the same rules and let them drift apart.

The main decision is what a word is. I take letters and digits as one class, white space as a second and everything else as a third, and a word is a run of one class. A point or comma with a digit on both sides counts as part of the number, so "34.5" and "1,000" stay whole. This keeps faith with the existing comment that a number is one word, and signs and operators become words that can be heard separately.

The program also has text_units.h, whose word rule splits "12352.5" into three words at the point. That suits caret stops, but a listener who asks for the current word should hear the decimal number, so I do not borrow that rule. The searches become plain functions in this file's anonymous namespace, taking a QStringView and a position. That way the class declaration needs nothing new, and unitAt() keeps its signature.

White space goes with the word before it. Take the text "12 + 34.5", which has 9 characters, and ask for the word at offset 2, the first blank. Under the present lines unitAt() returns false and Qt answers, probably with the blank alone. With the new rule the search walks back from the blank to the "2", then to the start of that run, and goes forward over the blank, so the unit is 0 to 3, "12 ".

In the same text, offset 6 lies inside the decimal number. The search goes back to 5 and forward past the point at 7, because the characters at 6 and 8 are digits, and it ends at 9. textBeforeOffset() then looks up position 4, which is a blank, walks back to the plus sign at 3 and returns "+ " with the offsets 3 and 5. From offset 0, textAfterOffset() finds the first unit ending at 3 and returns the same "+ ". Stepping in either direction therefore visits the same units.

White space at the very start of the text has no word before it. The backward walk stops at 0 with the white space class still in hand, so that stretch becomes a unit of its own. The alternative, attaching it to the following word, would make the first word behave differently from all the others. Marks count with the letters, so a decomposed accented letter is not torn apart, and both halves of a surrogate pair fall into the class of symbols, so a run never ends between them.

A paragraph ends after a line break, which belongs to it, or at the end of the text. QStringView::lastIndexOf() reads a negative start as counted from the end, so position 0 must not be passed on as -1; I treat it separately. A sentence ends after a point, an exclamation mark or a question mark that is followed by white space, including that white space, or at the end of its paragraph. The point in "34.5" is followed by a digit, so it ends no sentence.

The sentence search starts at the beginning of the paragraph and moves forward sentence by sentence until it passes the position. That costs time in proportion to the paragraph rather than the sentence. A backward search would have to recognise a terminator through a stretch of white space from either side, which is more delicate for little gain, because a long number is usually a single sentence and has to be scanned in full anyway.

The offset equal to the length needs a choice for each type. Characters are already empty there, and I do the same for words and sentences, so that textBeforeOffset() at the end returns the last word rather than the one before it. A paragraph still exists at that place, just as a caret at the end still stands in a line; after a final line break it is an empty one. The whole text is the same range at every valid offset, so its neighbours are empty.

Offsets below 0 or above the length still make unitAt() return false without writing to start and end, so those calls go on to Qt as before. The character and row answers keep their values: offset + 1 is used only below the length, which gives the same end as the present std::min, and rowAround() is still asked for rows. I keep a default branch returning false, since the callers already handle that result. The comments that hand numbers to Qt's search have to change with the code.

Tests should pin down "12 + 34.5" at offsets 0, 2, 6 and 9, in all three directions, with the offsets as well as the strings. A plain run of digits should come back whole as word, sentence and paragraph. Further cases worth having are "1,000", a trailing point as in "5.", leading blanks, an empty text, and two lines where the paragraph is asked for at the line break and at the end. A check that character and row reading are unaffected completes the set.

@@ -4,10 +4,13 @@
  * out the adapter's text and editable-text sides. The adapter keeps no text or selection of its
  * own: queries read the widget when they are made, and changes go straight to it. Reading by unit
  * rests on unitAt(), which finds the range around an offset, and on text(start, end), which cuts
- * it out. Deleting and inserting both end in replaceText().
+ * it out. The rules for words, sentences and paragraphs are plain functions on the text, made for
+ * numbers; rows come from the widget. Deleting and inserting both end in replaceText().
  */
 #include "big_text_edit_accessible.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 #include "big_text_edit.h"
@@ -15,6 +18,80 @@
 namespace vantorel {
 
 namespace {
+
+// A unit of the text as [start, end).
+struct TextRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+enum class CharClass { Space, Word, Symbol };
+
+bool isDigitAt(QStringView text, qsizetype i) { return i >= 0 && i < text.size() && text[i].isDigit(); }
+
+// A point or comma between two digits belongs to the number around it, so "12352.5" and "1,000"
+// are one word each. Anywhere else it is a symbol, as signs and operators are.
+CharClass classAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isSpace())
+        return CharClass::Space;
+    if (c.isLetterOrNumber() || c.isMark())
+        return CharClass::Word;
+    const bool separator = c == u'.' || c == u',';
+    return separator && isDigitAt(text, i - 1) && isDigitAt(text, i + 1) ? CharClass::Word : CharClass::Symbol;
+}
+
+// A word is a run of one class with the white space after it: "12 + 34" is "12 ", "+ " and "34".
+// White space at the very start of the text is a unit of its own. Needs position < length.
+TextRange wordAround(QStringView text, qsizetype position) {
+    qsizetype start = position;
+    while (start > 0 && classAt(text, start) == CharClass::Space)
+        --start;
+    const CharClass wordClass = classAt(text, start);
+    while (start > 0 && classAt(text, start - 1) == wordClass)
+        --start;
+    qsizetype end = position;
+    while (end < text.size() && classAt(text, end) == wordClass)
+        ++end;
+    while (end < text.size() && classAt(text, end) == CharClass::Space)
+        ++end;
+    return {start, end};
+}
+
+// A paragraph ends after its line break or at the end of the text. At the length it is the last
+// one, which is empty after a final line break.
+TextRange paragraphAround(QStringView text, qsizetype position) {
+    // lastIndexOf() counts a negative start from the end, so position 0 must not become -1.
+    const qsizetype before = position > 0 ? text.lastIndexOf(u'\n', position - 1) : -1;
+    const qsizetype after = text.indexOf(u'\n', position);
+    return {before + 1, after < 0 ? text.size() : after + 1};
+}
+
+// The end of the sentence that starts at `from`: after ".", "!" or "?" and the white space that
+// follows it, or at `limit`. The point in "34.5" has no white space after it and ends nothing.
+qsizetype sentenceEnd(QStringView text, qsizetype from, qsizetype limit) {
+    for (qsizetype i = from; i + 1 < limit; ++i) {
+        const QChar c = text[i];
+        if ((c != u'.' && c != u'!' && c != u'?') || !text[i + 1].isSpace())
+            continue;
+        qsizetype end = i + 1;
+        while (end < limit && text[end].isSpace())
+            ++end;
+        return end;
+    }
+    return limit;
+}
+
+// Walks the sentences of the paragraph up to the one that holds position. Needs position < length.
+TextRange sentenceAround(QStringView text, qsizetype position) {
+    const TextRange paragraph = paragraphAround(text, position);
+    TextRange sentence = {paragraph.start, paragraph.start};
+    while (sentence.end <= position) {
+        sentence.start = sentence.end;
+        sentence.end = sentenceEnd(text, sentence.start, paragraph.end);
+    }
+    return sentence;
+}
 
 // The cast to BigTextEdit rests on the class name: isWidgetType() only proves that the object is
 // some QWidget. A null return tells Qt that this factory has no interface for the object.
@@ -111,26 +188,44 @@
 int BigTextEditAccessible::characterCount() const { return int(edit()->toPlainText().size()); }
 
 // An offset equal to the count is valid: it is the place after the last character, where the
-// character unit is empty. When the result is false, start and end are left unwritten and the
-// callers turn to Qt's own search.
+// character, word and sentence units are empty. When the result is false, start and end are left
+// unwritten and the callers turn to Qt's own search.
 bool BigTextEditAccessible::unitAt(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const {
-    const int count = characterCount();
-    if (offset < 0 || offset > count)
+    const QString all = edit()->toPlainText();
+    if (offset < 0 || offset > all.size())
         return false;
+    const bool atEnd = offset == all.size();
+    TextRange unit = {offset, offset};
     switch (boundary) {
     case QAccessible::CharBoundary:
-        *start = offset;
-        *end = std::min(offset + 1, count);
-        return true;
+        if (!atEnd)
+            unit.end = offset + 1;
+        break;
+    case QAccessible::WordBoundary:
+        if (!atEnd)
+            unit = wordAround(all, offset);
+        break;
+    case QAccessible::SentenceBoundary:
+        if (!atEnd)
+            unit = sentenceAround(all, offset);
+        break;
+    case QAccessible::ParagraphBoundary:
+        unit = paragraphAround(all, offset);
+        break;
     case QAccessible::LineBoundary: {
         const auto [rowStart, rowEnd] = edit()->rowAround(offset);
-        *start = int(rowStart);
-        *end = int(rowEnd);
-        return true;
-    }
+        unit = {rowStart, rowEnd};
+        break;
+    }
+    case QAccessible::NoBoundary:
+        unit = {0, all.size()};
+        break;
     default:
-        return false;  // a number is one word, sentence and paragraph: Qt's search does
-    }
+        return false;
+    }
+    *start = int(unit.start);
+    *end = int(unit.end);
+    return true;
 }
 
 QString BigTextEditAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
@@ -147,8 +242,9 @@
         return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
     *startOffset = *endOffset = start;
     // The position just before this unit lies in the preceding one. For characters, offset 5 finds
-    // 5 to 6, then looks up 4 and returns 4 to 5. At the start of the text the result is empty,
-    // with both offsets 0.
+    // 5 to 6, then looks up 4 and returns 4 to 5. For words in "12 + 34", offset 5 finds 5 to 7,
+    // then looks up 4 and returns "+ ", 3 to 5. At the start of the text the result is empty, with
+    // both offsets 0.
     if (start == 0 || !unitAt(start - 1, boundaryType, startOffset, endOffset))
         return QString();
     return text(*startOffset, *endOffset);
@@ -160,8 +256,9 @@
     if (!unitAt(offset, boundaryType, &start, &end))
         return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
     *startOffset = *endOffset = end;
-    // The end is exclusive, so it is also where the next unit is looked up. In 10 characters,
-    // offset 9 has its end at 10, so the result is empty with both offsets 10.
+    // The end is exclusive, so it is also where the next unit is looked up. For words in
+    // "12 + 34", offset 0 finds 0 to 3, then looks up 3 and returns "+ ", 3 to 5. In 10
+    // characters, offset 9 has its end at 10, so the result is empty with both offsets 10.
     if (end >= characterCount() || !unitAt(end, boundaryType, startOffset, endOffset))
         return QString();
     return text(*startOffset, *endOffset);
